The backend tests judge most pictures by a few sampled pixels. The PNG test checks only the file's size and that it holds more than ten colours, so a mirrored or stale image would pass. Saved files should match the frame that was drawn, pixel for pixel, and a later save should hold the later frame. The tests should also cover:

- the ground around flipped and turned cards
- all four half-transparent quarters
- all four quarters and corners in window mode
- reads outside the surface
- a hidden sprite leaving nothing behind

Existing checks must stay at least as strict.

The weakest check is the one on saved files. `SavePngWritesTheFrame` draws shapes, a lit sprite, a checker and two labels, saves the result, loads it back and asks for 540 by 960 pixels and more than ten distinct colours among every fourth pixel of every fourth row. Nothing ties the file to the frame the backend drew, although that is what the test's name promises.

Take a file written mirrored from left to right. It is still 540 by 960 and still holds a rich set of colours, so the present checks most likely accept it. The same goes for a file that holds an earlier frame. A comparison with the surface catches both, because the first pixel whose colour differs fails the test.

The comparison is possible because the headless backend already gives back its pixels through `PixelAt`, which the other tests use. I copy the surface into a small `Frame` value with a width, a height and a vector of pixels, and I read the PNG into the same type. A file and a drawn frame then become two values of one kind, and `SameFrame` walks both.

PNG is lossless, so I allow no tolerance on the colour channels. I do mask out alpha. The test is about what the picture shows, and I do not want it to depend on how the software renderer rounds the alpha of its target while blending. When two frames disagree, the message gives the position and both colours in hexadecimal, which is more useful than a bare count.

One save cannot show that the file follows the last frame, so the test then hides the shapes, draws again and saves under a second name. It first checks that the two drawn frames differ, because otherwise the second comparison would prove nothing. It then expects the second file to match the second frame. The preview file keeps its name and its content, and the only extra artefact is `render_next.png` in the build folder.

Both tests that read a PNG repeat the same steps: remove the old file, save, load, convert to ARGB8888 and free two surfaces by hand. Neither checks the result of the conversion before reading through it, so a failed conversion would crash instead of failing an assertion. I put those steps into `SaveAndLoad`, which returns a gtest `AssertionResult` with SDL's error text and holds the surface in a `unique_ptr`. Calling it through `ASSERT_TRUE` stops the test as the present assertions do.

The colour count deserves some care. Counting over all pixels would make "more than ten" easier to reach than it is now, which would quietly loosen the check. `Colours` therefore takes a step, and the PNG test passes 4, so the sample stays the same as today.

The window test looks at one background pixel and the card's top-left quarter. For an output of 540 by 960 the centre is (270, 480), so it reads red at (250, 460) and stops there. A picture with its other three quarters shuffled would pass. The new checks also read (290, 460), (250, 500) and (290, 500) and expect blue, green and yellow. They read the background near all four corners as well. I compute the positions from the loaded file's size, as the present code does, since a window need not get the size it asks for.

The flip and turn cases compare the middles of the card's four quarters. Those points lie a quarter of a unit from the centre, so a card drawn at twice its size would still show the right colours there. I give `Quarters` a distance that defaults to 0.25 and call it a second time with 0.6. A one-unit card reaches 0.5 from its centre, so all four of those points must show the backdrop. None of the turns in the table is other than a multiple of ninety degrees, so the card's outline stays the same square in each case.

The tint test has a similar gap. It reads the top-left quarter, expects red near 128 and the other two channels at zero. If the blue quarter came out at its full 255, nothing would notice. The loop now goes through all four quarters: a channel that is lit in the picture must be within 2 of 128, and a dark one must be exactly 0. For the top-left quarter that is the same demand as before, so the existing check keeps its strength.

`PixelAt` is documented to give 0 outside the surface, and the headless test never asks for such a pixel. I add one position past each of the four edges: (-1, 0), (0, -1), (540, 0) and (0, 960). The last two matter most, since they are the first column and the first row that do not exist, which is where an off-by-one in a bound would show.

The other new case concerns the start of a frame. It draws a card, confirms that all four of its colours appear, disables the sprite and draws again. The second frame must consist of `kBackdrop` alone, over every pixel. Pixel samples could miss a leftover strip at the card's edge, whereas the set of all colours cannot. I compare against the backdrop rather than against a second world's frame, because the expected value is then a plain constant.

I considered moving every test onto whole-frame comparison, including the one about a picture drawn again. That test deliberately allows small rounding differences on a sampled grid, and turning it into an every-pixel check would alter what its allowance means. I leave it as it is and keep `SameFrame` exact, which saves it from carrying tolerance options for a single caller.

The cost is modest. Copying a headless frame means 518,400 calls to `PixelAt`, and only the two tests that need whole frames pay for it. The helpers stay in the test's anonymous namespace, so no production interface changes. What a run should pin down is that the saved files agree with their frames exactly, with no allowance. If that ever fails, the message names the first pixel to look at.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RenderTestWorld.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -15,6 +18,64 @@
 
 constexpr uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00, kYellow = 0xffffff00;
 constexpr uint32_t kBackdrop = 0xff102030;
+
+// A whole picture as 0xAARRGGBB, top row first: a headless frame, or a saved file read back.
+struct Frame {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  static Frame Of(const SdlRenderBackend& b) {
+    Frame f{b.Width(), b.Height(), {}};
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) f.pixels.push_back(b.PixelAt(x, y));
+    return f;
+  }
+  uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+  // The colours met at every step-th pixel of every step-th row.
+  std::set<uint32_t> Colours(int step = 1) const {
+    std::set<uint32_t> r;
+    for (int y = 0; y < height; y += step)
+      for (int x = 0; x < width; x += step) r.insert(At(x, y));
+    return r;
+  }
+};
+
+// Whether two frames show the same colour at every pixel (alpha aside); names the first that differs.
+testing::AssertionResult SameFrame(const Frame& want, const Frame& got) {
+  if (want.width != got.width || want.height != got.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << ", not " << want.width << "x"
+                                       << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t a = want.At(x, y) & 0xffffff, b = got.At(x, y) & 0xffffff;
+      if (a == b) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "at %d,%d: %06x, not %06x", x, y, b, a);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess() << "the frames are the same";
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Saves the last frame as `name` in the build folder and reads the file back into `saved`.
+testing::AssertionResult SaveAndLoad(RenderSystem& render, const std::string& name, Frame& saved) {
+  const std::string path = std::string(DD_BINARY_DIR) + "/" + name;
+  std::remove(path.c_str());
+  if (!render.SavePNG(path)) return testing::AssertionFailure() << "cannot save " << path;
+  std::unique_ptr<SDL_Surface, FreeSurface> img(IMG_Load(path.c_str()));
+  if (!img) return testing::AssertionFailure() << IMG_GetError();
+  img.reset(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!img) return testing::AssertionFailure() << SDL_GetError();
+  saved = {img->w, img->h, {}};
+  for (int y = 0; y < img->h; ++y) {
+    const auto* row = static_cast<const uint32_t*>(img->pixels) + y * img->pitch / 4;
+    saved.pixels.insert(saved.pixels.end(), row, row + img->w);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct SdlWorld : RenderTestWorld {
   SdlRenderBackend* sdl;
@@ -30,11 +91,15 @@
     sdl = static_cast<SdlRenderBackend*>(&render->Backend());
     Camera({0, 0}, 4.8f, {0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1});
   }
-  // The colours at the middles of the four quarters of a 1-unit picture centred on (cx, cy):
-  // top-left, top-right, bottom-left, bottom-right.
-  std::vector<uint32_t> Quarters(Vec2 c) const {
+  Frame DrawFrame() {
+    render->Draw(*scene);
+    return Frame::Of(*sdl);
+  }
+  // The colours `off` units sideways and up or down from c: top-left, top-right, bottom-left,
+  // bottom-right. Unless told otherwise, the middles of the four quarters of a 1-unit picture.
+  std::vector<uint32_t> Quarters(Vec2 c, float off = 0.25f) const {
     std::vector<uint32_t> r;
-    for (Vec2 d : {Vec2{-0.25f, 0.25f}, Vec2{0.25f, 0.25f}, Vec2{-0.25f, -0.25f}, Vec2{0.25f, -0.25f}}) {
+    for (Vec2 d : {Vec2{-off, off}, Vec2{off, off}, Vec2{-off, -off}, Vec2{off, -off}}) {
       Vec2 p = render->WorldToScreen(c + d);
       r.push_back(sdl->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y)));
     }
@@ -57,6 +122,18 @@
   EXPECT_EQ(w.sdl->PixelAt(417, 327), kYellow);
   for (auto [x, y] : {std::pair{316, 280}, {424, 280}, {370, 226}, {370, 334}, {10, 10}})
     EXPECT_EQ(w.sdl->PixelAt(x, y), kBackdrop) << x << "," << y;
+  // just past each edge of the surface
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {540, 0}, {0, 960}})
+    EXPECT_EQ(w.sdl->PixelAt(x, y), 0u) << x << "," << y;
+}
+
+TEST(SdlRenderBackend, AFrameKeepsNothingOfTheOneBefore) {
+  SdlWorld w;
+  auto* card = w.Sprite("Card", "Samples/Quadrants", {1, 2});
+  const std::set<uint32_t> shown = w.DrawFrame().Colours();
+  for (uint32_t c : {kRed, kBlue, kGreen, kYellow}) EXPECT_EQ(shown.count(c), 1u) << c;
+  card->SetEnabled(false);
+  EXPECT_EQ(w.DrawFrame().Colours(), std::set<uint32_t>{kBackdrop});
 }
 
 TEST(SdlRenderBackend, FlipsTurnsAndFlatColour) {
@@ -86,6 +163,8 @@
     s->Object().SetLocalEuler(c.euler);
     w.render->Draw(*w.scene);
     EXPECT_EQ(w.Quarters({-1, -1}), c.quarters) << c.what;
+    // the card ends 0.5 from its centre, whichever way it is turned
+    EXPECT_EQ(w.Quarters({-1, -1}, 0.6f), std::vector<uint32_t>(4, kBackdrop)) << c.what;
   }
 }
 
@@ -99,9 +178,13 @@
   under->FlatColor = true;
   under->Tint = {0, 0, 0, 1};
   w.render->Draw(*w.scene);
-  uint32_t tl = w.Quarters({0, 0})[0];  // half red over black
-  EXPECT_NEAR(static_cast<int>((tl >> 16) & 0xff), 128, 2);
-  EXPECT_EQ(tl & 0xffff, 0u);
+  const std::vector<uint32_t> whole = {kRed, kBlue, kGreen, kYellow}, half = w.Quarters({0, 0});
+  for (size_t i = 0; i < whole.size(); ++i)
+    for (int shift : {0, 8, 16}) {  // half of each quarter's colour over black
+      const bool lit = ((whole[i] >> shift) & 0xff) != 0;
+      EXPECT_NEAR(static_cast<int>((half[i] >> shift) & 0xff), lit ? 128 : 0, lit ? 2 : 0)
+          << "quarter " << i << ", shift " << shift;
+    }
 }
 
 // Drawn again, a stretched, tinted, flipped picture cut by the screen's edge comes from a copy
@@ -157,23 +240,21 @@
   b->Size = 0.56f;
   b->Tint = {1, 0.8f, 0.1f, 1};
   b->Text = "WINNER!";
-  w.render->Draw(*w.scene);
-
-  std::string path = std::string(DD_BINARY_DIR) + "/render_preview.png";
-  std::remove(path.c_str());
-  ASSERT_TRUE(w.render->SavePNG(path));
-  SDL_Surface* img = IMG_Load(path.c_str());
-  ASSERT_NE(img, nullptr) << IMG_GetError();
-  EXPECT_EQ(img->w, 540);
-  EXPECT_EQ(img->h, 960);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-  std::set<uint32_t> colours;
-  for (int y = 0; y < argb->h; y += 4)
-    for (int x = 0; x < argb->w; x += 4)
-      colours.insert(static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x]);
-  EXPECT_GT(colours.size(), 10u);
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(img);
+  const Frame drawn = w.DrawFrame();
+
+  Frame saved;
+  ASSERT_TRUE(SaveAndLoad(*w.render, "render_preview.png", saved));
+  EXPECT_EQ(saved.width, 540);
+  EXPECT_EQ(saved.height, 960);
+  EXPECT_GT(saved.Colours(4).size(), 10u);
+  EXPECT_TRUE(SameFrame(drawn, saved));
+
+  // a later frame, saved in its turn, is the one its file holds
+  shapes->SetEnabled(false);
+  const Frame next = w.DrawFrame();
+  EXPECT_FALSE(SameFrame(drawn, next)) << "the shapes are still drawn";
+  ASSERT_TRUE(SaveAndLoad(*w.render, "render_next.png", saved));
+  EXPECT_TRUE(SameFrame(next, saved));
 }
 
 TEST(SdlRenderBackend, FactoryReportsAMissingDisplay) {
@@ -210,17 +291,17 @@
   w.Camera({0, 0}, 4.8f, {0, 0.5f, 0, 1});
   w.Sprite("Card", "Samples/Quadrants", {0, 0});
   w.render->Draw(*w.scene);
-  std::string path = std::string(DD_BINARY_DIR) + "/render_window.png";
-  std::remove(path.c_str());
-  ASSERT_TRUE(w.render->SavePNG(path));
-  SDL_Surface* img = IMG_Load(path.c_str());
-  ASSERT_NE(img, nullptr);
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-  auto at = [&](int x, int y) { return static_cast<const uint32_t*>(argb->pixels)[y * argb->pitch / 4 + x]; };
-  EXPECT_EQ(at(5, 5), 0xff008000u);                         // the background
-  EXPECT_EQ(at(argb->w / 2 - 20, argb->h / 2 - 20), kRed);  // the card's top-left quarter
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(img);
+  Frame saved;
+  ASSERT_TRUE(SaveAndLoad(*w.render, "render_window.png", saved));
+  // the background, near each corner
+  for (int x : {5, saved.width - 6})
+    for (int y : {5, saved.height - 6}) EXPECT_EQ(saved.At(x, y), 0xff008000u) << x << "," << y;
+  // the card's four quarters
+  const int cx = saved.width / 2, cy = saved.height / 2;
+  EXPECT_EQ(saved.At(cx - 20, cy - 20), kRed);
+  EXPECT_EQ(saved.At(cx + 20, cy - 20), kBlue);
+  EXPECT_EQ(saved.At(cx - 20, cy + 20), kGreen);
+  EXPECT_EQ(saved.At(cx + 20, cy + 20), kYellow);
 }
 
 }  // namespace
